The tests for accepted plans check less than they claim. Rows are compared only by line and by the text PlanLine writes, so a wrong field that this text omits, such as the 0.0 that clear writes, would pass. The round-trip test is said to exceed the reader's block but does not, takes its expected rows from the reader itself, and never feeds PlanLine's own output back as a whole plan. Accepted rows should be checked field by field, against the drawn values in the round trip, over plans that really outgrow the block, including one that PlanLine wrote.

The tests of accepted plans reduce a PlanRow to two things: its line and the string that PlanLine makes of it. Expected holds only those two, Rows builds them, and operator== compares them. The comment above Rows even admits that two rows which PlanLine writes alike count as equal. That makes for short tables, but the tests are then blind to whatever PlanLine leaves out.

There is a real field in that blind spot. The header of the plan code says that a row's value is what the command writes, "clear's 0.0 too", while the expected text for a clear row is clear,3,3,,,8, with the value column empty. So the row's value can be 0.0, missing, or some other number, and as long as PlanLine keeps the column empty for clear, the comparison passes. The code that applies a plan probably uses the field and not the text, so the field is what matters.

Take the input row 3,3,clear,,,8 on line 5 of the first case. Under the present lines the expectation is the pair 5 and "clear,3,3,,,8". A reader that forgot to set the value would satisfy it. With every field stated, the expectation also says command clear, slot 3, channel 3, value 0.0f, no timeout and 8 total channels, so the same mistake makes the comparison fail.

The round-trip test has a related weakness. Each row is drawn as text, read alone through ReadPlan, and the PlanLine of that result becomes the expectation for the streamed reads. The reader is therefore compared with itself. If it misread a channel in the same way every time, the row read alone and the streamed row would agree, and the test would pass although neither matched what was drawn.

The same test is meant to show that what PlanLine writes reads back. In fact the plan it streams is made of the drawn lines, and PlanLine's output is used only as a string to compare with. A drawn value such as 5.10 goes into the plan as 5.10, while its normal form is probably 5.1, and that normal form is never parsed. The property in the test's name is thus covered only where the two spellings happen to coincide.

Then there is the size. The comment says that 7 slots by 64 channels, three times over, is larger than the reader's block. That is 1344 rows. The longest row the draws can give is a write-poweron with a two-digit channel and a value like -1000.99, which comes to 33 bytes with its CRLF, so the whole plan stays under 45000 bytes. PlanReader's block_ is 65536 bytes. Even the piece size of 70000 therefore delivers the plan in one go, and a full block that ends in the middle of the plan never occurs.

For the comparison, I want Expected to carry the fields themselves, in the order of a plan's columns, and keep the text as the last one. The order makes each table entry easy to check by eye, because the typed fields run parallel to the text beside them. Keeping the text also means that nothing checked today is lost: the normal form of -10, 1e3 and the padded 0.1 is still pinned.

I considered comparing PlanRow objects directly. PlanRow has no equality operator in its header, and its command is a pointer, so a table would need a lookup for every row. Storing the command's name in Expected is simpler and reads better in a failure. A defaulted operator== then covers every member, which is safer than a hand-written comparison that someone must remember to extend. The headers already use designated initializers, so a C++20 feature is in keeping with the program.

PrintTo has to follow. If it kept printing only the line and the text, a failure in clear's value would show two identical strings. Printing the other fields as a tuple through testing::PrintToString keeps that short, and googletest already knows how to print optionals and numbers.

For config-wdt, the fields that do not apply need a definite expectation. The channel and the value are absent, and the total stays at 0, because the header documents totalChannels as going with the channel and gives it that default. For the channel commands it is the timeout that is absent. Stating these explicitly also catches a reader that carries a field over from the previous row, even in a case where the text would not show it.

In the round trip, the expected fields should come from the draws and not from the reader. Slot, channel and timeout are drawn as numbers and then put into the line, and the value is std::stof of the drawn text, or 0.0f for clear. A drawn value has at most six significant digits, as in -1000.99, and a float keeps that many through text and back, so exact comparison is justified. A row of write-ao with the value 5.10 then expects 5.1f whether it is streamed as drawn or as PlanLine writes it.

The row read alone stays, because it supplies the normal form and its assertion names the offending line when something is refused. That normal form gets a second use: collected under the same header, the normal forms make a second plan with the same rows at the same lines. Both plans can share one list of expected rows. I keep the drawn plan beside it, since dropping it would lose the streaming of spellings that PlanLine does not produce itself.

For the size, eight rounds instead of three give 3584 rows. Rows average roughly 25 bytes, so each plan comes to about 90000 bytes, comfortably past 65536. A comment alone has already proved unreliable here, so the test should assert that the smaller of the two plans exceeds the block. The piece of 70000 then stays useful for a different reason: it is larger than the block, though no longer larger than the plan, so the comment on it must change. The reader has to take the plan in at least two portions, and a row will normally lie across the boundary.

Running each of the two plans at the three piece sizes could be done with nested loops, but a small table of plan and piece leaves the reading loop as it is. The trace should say which of the two plans was being read, because the piece size alone would no longer identify a failure. The cost is modest: a few thousand short reads and six passes over some 90000 bytes.

@@ -5,39 +5,57 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 using companion::PlanRow;
 
-// A row as the test states it: its line, and the row as --format plan writes it.
+// A row as the test states it: its line, its fields in the order of a plan's columns, and the row
+// as --format plan writes it.
 struct Expected {
   std::uint64_t line;
+  std::string command;
+  std::int32_t slot;
+  std::optional<std::int32_t> channel;
+  std::optional<float> value;
+  std::optional<std::int64_t> timeout;
+  std::int32_t totalChannels;  // 0 without a channel
   std::string text;
+  bool operator==(const Expected&) const = default;
 };
 
-// Turns rows into line and text, so one vector comparison covers both and a failure prints
-// readable rows. Two rows that PlanLine writes alike count as equal here.
+// Takes a row apart. Its text alone would hide a field that PlanLine leaves out, such as the 0.0
+// that clear writes.
+Expected Seen(const PlanRow& row) {
+  return {row.line,  std::string(row.command->name), row.slot,         row.channel,
+          row.value, row.timeout,                    row.totalChannels, companion::PlanLine(row)};
+}
+
+// One vector comparison covers every field of every row, and a failure prints readable rows.
 std::vector<Expected> Rows(const std::vector<PlanRow>& rows) {
   std::vector<Expected> out;
-  for (const PlanRow& row : rows) out.push_back({row.line, companion::PlanLine(row)});
+  for (const PlanRow& row : rows) out.push_back(Seen(row));
   return out;
 }
 
-bool operator==(const Expected& a, const Expected& b) {
-  return a.line == b.line && a.text == b.text;
-}
-void PrintTo(const Expected& e, std::ostream* os) { *os << e.line << ": " << e.text; }
+void PrintTo(const Expected& e, std::ostream* os) {
+  *os << e.line << ": " << e.text << " with fields "
+      << testing::PrintToString(std::make_tuple(e.command, e.slot, e.channel, e.value, e.timeout,
+                                                e.totalChannels));
+}
 
 // Starts with slot, while PlanLine starts with command. A row given as 3,0,write-safe,2.5,,8 must
 // come out as write-safe,3,0,2.5,,8, which shows that fields are matched by column name and not by
 // position.
 const std::string kHeader = "slot,channel,command,value,timeout,total_channels\n";
 
-// Each case is read whole in one ReadPlan call and compared after PlanLine has rewritten it. The
+// Each case is read whole in one ReadPlan call. Its rows are compared field by field, where clear
+// carries the 0.0 it writes though its value column is empty, and as PlanLine rewrites them. The
 // expected text is thus the normal form: -10 becomes -10.0, 1e3 becomes 1000.0, the spaces around
 // 0.1 go, and a column missing from the header comes out as an empty field.
 TEST(PlanReaderTest, ReadsEveryWritingCommandInAnyLayout) {
@@ -51,32 +69,34 @@
       {"each writing command",
        kHeader + "3,0,write-safe,2.5,,8\n3,1,write-poweron,-10,,8\n3,2,write-ao, 0.1 ,,8\n"
                  "3,3,clear,,,8\n5,,config-wdt,,40,\n",
-       {{2, "write-safe,3,0,2.5,,8"},
-        {3, "write-poweron,3,1,-10.0,,8"},
-        {4, "write-ao,3,2,0.1,,8"},
-        {5, "clear,3,3,,,8"},
-        {6, "config-wdt,5,,,40,"}}},
+       {{2, "write-safe", 3, 0, 2.5f, {}, 8, "write-safe,3,0,2.5,,8"},
+        {3, "write-poweron", 3, 1, -10.0f, {}, 8, "write-poweron,3,1,-10.0,,8"},
+        {4, "write-ao", 3, 2, 0.1f, {}, 8, "write-ao,3,2,0.1,,8"},
+        {5, "clear", 3, 3, 0.0f, {}, 8, "clear,3,3,,,8"},
+        {6, "config-wdt", 5, {}, {}, 40, 0, "config-wdt,5,,,40,"}}},
       {"CRLF, a byte order mark, no line feed at the end",
        "\xEF\xBB\xBFslot,channel,command,value,timeout,total_channels\r\n1,63,write-safe,1e3,,64",
-       {{2, "write-safe,1,63,1000.0,,64"}}},
+       {{2, "write-safe", 1, 63, 1000.0f, {}, 64, "write-safe,1,63,1000.0,,64"}}},
       {"columns in another order, blank lines passed over",
        "command,total_channels,channel,slot,value,timeout\n\nwrite-safe,4,1,7,3.5,\n\r\n"
        "config-wdt,,,2,,2147483647\n",
-       {{3, "write-safe,7,1,3.5,,4"}, {5, "config-wdt,2,,,2147483647,"}}},
+       {{3, "write-safe", 7, 1, 3.5f, {}, 4, "write-safe,7,1,3.5,,4"},
+        {5, "config-wdt", 2, {}, {}, 2147483647, 0, "config-wdt,2,,,2147483647,"}}},
       {"only the columns its rows need",
        "slot,command,timeout\n1,config-wdt,0\n",
-       {{2, "config-wdt,1,,,0,"}}},
+       {{2, "config-wdt", 1, {}, {}, 0, 0, "config-wdt,1,,,0,"}}},
       // What --format csv printed for a run can be applied again: its outcome is passed over.
       {"a csv run's columns",
        "command,slot,channel,value,timeout,result,message,total_channels,call,time\n"
        "write-safe,3,1,2.5,,failed,Write Safe ValueAO error,4,zub_WriteModuleSafeValueAO,"
        "2026-12-21T06:30:00.123+00:00\n",
-       {{2, "write-safe,3,1,2.5,,4"}}},
+       {{2, "write-safe", 3, 1, 2.5f, {}, 4, "write-safe,3,1,2.5,,4"}}},
       {"quoted fields, a quoted line break counted",
        "\"slot\",channel,command,value,timeout,total_channels,message\n"
        "\"3\",\"1\",\"write-safe\",\"2.5\",,4,\"two\nlines, \"\"quoted\"\"\"\n"
        "3,2,write-safe,2.5,,4,\n",
-       {{2, "write-safe,3,1,2.5,,4"}, {4, "write-safe,3,2,2.5,,4"}}},
+       {{2, "write-safe", 3, 1, 2.5f, {}, 4, "write-safe,3,1,2.5,,4"},
+        {4, "write-safe", 3, 2, 2.5f, {}, 4, "write-safe,3,2,2.5,,4"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,39 +188,60 @@
 TEST(PlanReaderTest, WhatAPlanWritesReadsBackInPiecesOfAnySize) {
   std::mt19937 random(21);
   const char* commands[] = {"write-ao", "clear", "write-safe", "write-poweron", "config-wdt"};
-  std::string plan = companion::PlanHeader() + "\r\n";
-  std::vector<Expected> written;
-  // 7 slots by 64 channels, three times over: larger than the reader's block.
-  for (std::uint64_t i = 0; i < 7 * 64 * 3; ++i) {
+  // Two plans of the same rows: as drawn, and as PlanLine writes them.
+  std::string drawn = companion::PlanHeader() + "\r\n";
+  std::string written = drawn;
+  std::vector<Expected> rows;
+  // 7 slots by 64 channels, eight times over: larger than the reader's block.
+  for (std::uint64_t i = 0; i < 7 * 64 * 8; ++i) {
     const std::string command = commands[random() % 5];
     // The whole part runs from -1000 to 1000 and the digits after the point from 0 to 99 without
     // padding, so draws of 997 and 5 give -3.5.
     const std::string value = std::to_string(static_cast<int>(random() % 2001) - 1000) + "." +
                               std::to_string(random() % 100);
-    std::string line = command + "," + std::to_string(1 + random() % 7) + ",";
+    Expected row{i + 2, command, static_cast<std::int32_t>(1 + random() % 7), {}, {}, {}, 0, {}};
+    std::string line = command + "," + std::to_string(row.slot) + ",";
     // config-wdt addresses a module: it has a timeout but no channel, value or total_channels. The
     // other commands are the reverse. A channel on config-wdt or a value on clear would be
     // refused.
     const bool channel = command != "config-wdt";
-    if (channel) line += std::to_string(random() % 64);
+    if (channel) {
+      row.channel = static_cast<std::int32_t>(random() % 64);
+      row.value = command == "clear" ? 0.0f : std::stof(value);
+      row.totalChannels = 64;
+    } else {
+      row.timeout = static_cast<std::int64_t>(random() % 2147483648u);
+    }
+    if (channel) line += std::to_string(*row.channel);
     line += ",";
     if (command != "clear" && channel) line += value;
     line += ",";
-    if (!channel) line += std::to_string(random() % 2147483648u);
+    if (!channel) line += std::to_string(*row.timeout);
     line += ",";
     if (channel) line += "64";
-    plan += line + "\r\n";
-    // The drawn text need not be what PlanLine writes, so the row is first read alone and its
-    // normal form becomes the expectation for the streamed reads.
+    drawn += line + "\r\n";
+    // The drawn text need not be what PlanLine writes, so the row is first read alone for its
+    // normal form. The expected fields come from the draws, not from the reader.
     const auto one = companion::ReadPlan(companion::PlanHeader() + "\n" + line);
     ASSERT_TRUE(std::holds_alternative<std::vector<PlanRow>>(one)) << line;
-    written.push_back({i + 2, companion::PlanLine(std::get<std::vector<PlanRow>>(one).at(0))});
-  }
+    row.text = companion::PlanLine(std::get<std::vector<PlanRow>>(one).at(0));
+    written += row.text + "\r\n";
+    rows.push_back(row);
+  }
+  // The size of PlanReader's block: neither plan fits into one.
+  ASSERT_GT(std::min(drawn.size(), written.size()), 65536u);
   // One byte at a time splits every CRLF and every longer field; 7 puts the breaks at shifting
-  // places; 70000 is more than the whole plan, so only the room the reader offers limits a piece.
-  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{70000}}) {
-    SCOPED_TRACE(piece);
-    std::string_view rest = plan;
+  // places; 70000 is more than the block, so the room the reader offers cuts the first piece.
+  const struct {
+    const std::string& plan;
+    std::size_t piece;
+  } feeds[] = {{drawn, 1},   {drawn, 7},   {drawn, 70000},
+               {written, 1}, {written, 7}, {written, 70000}};
+  for (const auto& feed : feeds) {
+    const std::size_t piece = feed.piece;
+    SCOPED_TRACE((&feed.plan == &drawn ? "as drawn, pieces of " : "as PlanLine writes, pieces of ") +
+                 std::to_string(piece));
+    std::string_view rest = feed.plan;
     // Hands out at most the smallest of the room offered, the piece size and what is left. Once
     // rest is empty it returns 0, which tells the reader of the end. Both plan and rest must
     // outlive the reader's use of them.
@@ -219,9 +260,9 @@
           << companion::Describe(std::get<companion::PlanError>(next));
       const auto& row = std::get<std::optional<PlanRow>>(next);
       if (!row) break;
-      read.push_back({row->line, companion::PlanLine(*row)});
+      read.push_back(Seen(*row));
     }
-    EXPECT_EQ(read, written);
+    EXPECT_EQ(read, rows);
   }
 }
 
